The column positions that diagnostics show for deck orbits and orbit values are kept by hand, apart from the record layouts that the reads use. Field offsets, orbits per record and columns per orbit are spelled out again beside the layouts, and orbit values borrow the numbers of the orbit records. If a layout ever changes, the reads would follow it while diagnostics would silently point at the wrong columns. Have the reported record and columns follow from the same layouts and field order that the reads use. Every position reported for today's decks must stay the same.

The deck layouts are record formats, "(7(2X,4I2))" for orbits and "(7F10.5)" for orbit values, and the reads hand them to `read_records`. The two place functions answer a related question: given the index of an orbit or a value, which record and which columns hold it. They answer it without looking at the formats at all. They use `orbits_per_record`, `orbit_columns` and a `switch` with the offsets 3, 5, 7 and 9.

All of those numbers are consequences of the orbit format. The offset 3 for `n` is what remains after a 2X skip, and each later offset is one I2 field further on. The ten columns are 2 + 4 × 2, and the comment above the constants even works that sum out. So the same layout is written down twice, once as a format and once as arithmetic, and nothing makes the two agree.

`orbit_value_place` is more awkward still. It divides by `orbits_per_record` and multiplies by `orbit_columns`, although it describes a different record. The result is right only because 7F10.5 also happens to have seven fields of ten columns. A change to the orbit constants would move the reported columns of the values too, even though their own layout stayed as it was.

A mismatch would be quiet. The read would go on working under the new format, while a finding would name columns that hold some other number. Both the deck check and the commands that compute from a deck use these functions to point a user at a field, so a wrong column sends that user to the wrong place in the file.

The remedy I want is to derive the columns from the parsed format. `Format` already exposes its items, and each item carries its kind, repeat count and width, which is enough to know where every value of a record stands. I put this in a small `RecordLayout` that holds the `Format` together with a list of columns, one entry per value in reading order. `DeckFormats` then holds two of these, so the existing parse on first use also covers the columns.

A cheaper alternative is a second pair of constants for the values, perhaps with a check that the widths add up. That would untangle the two records, but the offsets would still be a hand-made copy of the format. Building the format text from the constants would also join the two, but it would replace a readable literal with string assembly. Reading the positions out of the format keeps the literal as the single statement of the layout.

The walk needs some care with groups. A data item adds one column range for each repeat, and a skip only advances the column. When a group closes with passes still to make, the walk goes back to just after its opening, otherwise the group is done. For the orbit format, the opening has repeat 7 and so starts with six passes left, which makes seven passes in total and 28 column ranges. The value format has no inner group and gives seven ranges.

I keep the walk's own note of where each group opened and do not use the `partner` index that the items also carry. The walk then relies on nothing about a group except its repeat count and the order of the items. A literal or a slash is not handled, because neither deck format has one, and the comment says so. If a layout ever gains a slash, one walk would no longer be one record, and this is where that would need thought.

Given the columns, the lookup is the same for both kinds of record. Value number `value` of a run lies `value / per_record` records after the first, at position `value % per_record` within its record. This matches how the read spreads values as long as each record starts the layout from the beginning. It does for both formats, since the orbit format consists of a single group and the value format has none.

Columns alone do not settle which field is `l` and which is `jh`. Today that order also exists twice, in the list `&orbit.n, &orbit.l, &orbit.jh, &orbit.mh` of `read_orbits` and in the cases of the `switch`. I state it once, in a table that pairs each `OrbitField` with its member of `Orbit`. The read walks the table to collect its places, and the lookup searches it for the position of a field. Swapping two rows would therefore move both together.

Take orbit index 9 and field `l`, with orbit records starting at record 2. Under the present lines `k` is 2, the offset is 5, and the answer is record 3, columns 25 to 26. Under the new lines the orbit starts at value 36 and `l` is value 37. Dividing by 28 gives one record onward and position 9, which is the second field of the third orbit in that record. Its columns are again 25 to 26.

For `OrbitField::whole` the present lines take the offset of `n` and end at the last column of the group, so index 9 gives columns 23 to 30. The new lines take the first column of `n` and the last column of `mh`, which are also 23 and 30. For orbit value 8 the present arithmetic gives the second record and columns 11 to 20, and the new lookup finds position 1 in the list of seven, with the same columns.

Negative indices deserve a word. Today an index of -1 yields meaningless columns, and under the new lines it would index outside the list. Both functions are documented as counting from 0, and the callers pass positions within the sets they have read, so I add no check. A place function can now also be the first to trigger the parse of the layouts, which is harmless because a function-local static does it once.

A test should pin the boundaries of a record: indices 0, 6 and 7 for every `OrbitField`, and the same indices for a value. Index 6 ends at column 70 in both layouts, and index 7 returns to the start of the next record. A sharper test would read a deck whose orbit fields all hold different numbers, cut the reported columns out of the text, and compare them with what the read stored.

@@ -3,11 +3,13 @@
  * set's orbit records, and in pass one its orbit-value records too. The number of the first record
  * of each is noted, so that diagnostics can map an orbit index back to a record and columns. Any
  * RecordError stops the read and is kept in the deck, beside whatever was read before it. The
- * record layouts are parsed once, on first use, and shared by every read.
+ * record layouts are parsed once, on first use, and shared by every read and by the functions that
+ * map an index to its columns.
  */
 #include "decks/deck.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/format.hpp"
 #include "records/record_io.hpp"
@@ -17,10 +19,54 @@
 namespace spme {
 namespace {
 
-// The orbit layout repeats a 2X,4I2 group seven times: 2 + 4 × 2 = 10 columns per orbit and seven
-// orbits per record. Both place functions below depend on these two numbers.
-constexpr int orbits_per_record = 7;
-constexpr int orbit_columns = 10;
+// The four numbers of an orbit in the order of the I2 fields of its group: the read stores them in
+// this order, and orbit_field_place finds a field by its position here.
+struct OrbitMember {
+  OrbitField field;
+  int Orbit::*member;
+};
+constexpr std::array<OrbitMember, 4> orbit_members{
+    {{OrbitField::n, &Orbit::n}, {OrbitField::l, &Orbit::l}, {OrbitField::jh, &Orbit::jh}, {OrbitField::mh, &Orbit::mh}}};
+
+// A record format with the columns of each value that one record holds, in reading order. The deck
+// layouts have no literal and no slash, so one walk over the items is one record.
+struct RecordLayout {
+  explicit RecordLayout(std::string_view text) : format(text) {
+    struct OpenGroup {
+      std::size_t opening;
+      int passes_left;
+    };
+    std::vector<OpenGroup> groups;
+    int column = 1;
+    for (std::size_t i = 0; i < format.items().size(); ++i) {
+      const FormatItem& item = format.items()[i];
+      if (item.kind == FormatItem::Kind::data) {
+        for (int r = 0; r < item.repeat; ++r, column += item.width) columns.push_back({column, column + item.width - 1});
+      } else if (item.kind == FormatItem::Kind::skip) {
+        column += item.width;
+      } else if (item.kind == FormatItem::Kind::group_open) {
+        groups.push_back({i, item.repeat - 1});
+      } else if (item.kind == FormatItem::Kind::group_close) {
+        // Another pass resumes just after the opening of the group.
+        if (groups.back().passes_left-- > 0) {
+          i = groups.back().opening;
+        } else {
+          groups.pop_back();
+        }
+      }
+    }
+  }
+
+  // The place of value `value` (from 0) of a run of records that starts at `first_record`. Each
+  // record starts the layout anew, as it does in the read.
+  FieldPlace place(long first_record, int value) const {
+    const int per_record = static_cast<int>(columns.size());
+    return {first_record + value / per_record, columns[static_cast<std::size_t>(value % per_record)]};
+  }
+
+  Format format;
+  std::vector<Columns> columns;
+};
 
 const Format& header_format(DeckKind kind) {
   // Pass one's header has a sixth field, the spin-extent flag; pass two's ends at the phase flag.
@@ -32,8 +78,8 @@
 // The record layouts, parsed at the first use rather than at the start of
 // every process: most commands never read or write these records.
 struct DeckFormats {
-  Format orbit{"(7(2X,4I2))"};
-  Format orbit_value{"(7F10.5)"};
+  RecordLayout orbit{"(7(2X,4I2))"};
+  RecordLayout orbit_value{"(7F10.5)"};
 };
 
 const DeckFormats& formats() {
@@ -51,11 +97,13 @@
   set.orbit_record = next_record(unit);
   set.orbits.assign(n, Orbit{});
   std::vector<Place> places;
-  places.reserve(4 * n);
-  // Each orbit gives four places in n, l, jh, mh order, matching the four I2 fields of its group.
-  // Nine orbits give 36 places, which the layout spreads over two records (7 + 2 orbits).
-  for (Orbit& orbit : set.orbits) places.insert(places.end(), {&orbit.n, &orbit.l, &orbit.jh, &orbit.mh});
-  read_records(unit, formats().orbit, places);
+  places.reserve(orbit_members.size() * n);
+  // Each orbit gives four places in the order of orbit_members. Nine orbits give 36 places, which
+  // the layout spreads over two records (7 + 2 orbits).
+  for (Orbit& orbit : set.orbits) {
+    for (const OrbitMember& part : orbit_members) places.push_back(&(orbit.*part.member));
+  }
+  read_records(unit, formats().orbit.format, places);
   set.orbits_read = true;
 }
 
@@ -66,7 +114,7 @@
   std::vector<Place> places;
   places.reserve(set.values.size());
   for (double& value : set.values) places.push_back(&value);
-  read_records(unit, formats().orbit_value, places);
+  read_records(unit, formats().orbit_value.format, places);
   set.values_read = true;
 }
 
@@ -112,37 +160,24 @@
 // Columns are 1-based. Orbit k of its record occupies columns 10k+1 to 10k+10; for example, index
 // 9 with field l gives k = 2 and columns 25 to 26 of record first_record + 1.
 FieldPlace orbit_field_place(long first_record, int index, OrbitField field) {
-  // Within its ten columns an orbit has two ignored columns, then n, l, jh
-  // and mh in two columns each.
-  int offset = 3;
-  switch (field) {
-    case OrbitField::n:
-    case OrbitField::whole:
-      offset = 3;
-      break;
-    case OrbitField::l:
-      offset = 5;
-      break;
-    case OrbitField::jh:
-      offset = 7;
-      break;
-    case OrbitField::mh:
-      offset = 9;
-      break;
+  const RecordLayout& layout = formats().orbit;
+  const int per_orbit = static_cast<int>(orbit_members.size());
+  const int start = index * per_orbit;  // the orbit's first value, counted over the whole set
+  if (field == OrbitField::whole) {
+    // From the first column of n to the last column of mh; index 9 gives columns 23 to 30.
+    const FieldPlace first = layout.place(first_record, start);
+    const FieldPlace last = layout.place(first_record, start + per_orbit - 1);
+    return {first.record, {first.columns.first, last.columns.last}};
   }
-  const int k = index % orbits_per_record;
-  const int first = k * orbit_columns + offset;
-  // The whole orbit runs from the first column of n to the end of its group; index 9 gives columns
-  // 23 to 30.
-  const int last = field == OrbitField::whole ? (k + 1) * orbit_columns : first + 1;
-  return {first_record + index / orbits_per_record, {first, last}};
+  const auto part = std::find_if(orbit_members.begin(), orbit_members.end(),
+                                 [field](const OrbitMember& candidate) { return candidate.field == field; });
+  return layout.place(first_record, start + static_cast<int>(part - orbit_members.begin()));
 }
 
 // A value takes its whole F10.5 field; value 8 is columns 11 to 20 of the record after
 // first_record.
 FieldPlace orbit_value_place(long first_record, int index) {
-  const int k = index % orbits_per_record;
-  return {first_record + index / orbits_per_record, {k * orbit_columns + 1, (k + 1) * orbit_columns}};
+  return formats().orbit_value.place(first_record, index);
 }
 
 }  // namespace spme
